The gesture tests only ever handle an editor drawn at 50 %, although the editor can also be drawn larger, by its zoom or by the host's content scale. Mouse handling that goes wrong at those sizes would pass unnoticed. Run drags, with and without Shift, double clicks, wheel turns, bypass clicks and opening the zoom list at 100 % and 200 % zoom, and with a content scale of 2. A knob's drag distance must grow with the content scale and not with the zoom. At 50 %, the plain 50-pixel drag should be held to its exact result.

The EditorGestures fixture opens its editor with session.open (kX, kY) and nothing more, so it always gets the editor as the controller creates it, which is at 50 %. Every gesture that goes through this fixture is therefore made on the smallest picture. The editor is drawn at zoom times content scale, and both factors affect where the mouse lands, so one size is a thin sample.

The size is also built into the helpers. centre computes a control's place with pixelPlaceOf (c, 0.5), the bypass test compares frames at 0.5, and the zoom test passes 0.5 to openZoomList and menuPixels. A test that opened a larger editor could not use centre at all, because the pointer would go to the wrong spot.

The knob 650 shows how wrong it would be. Its place is at 503, 149 points with a size of 100. At 0.5 that gives left 252, top 75 and a side of 50 pixels, so centre returns (287, 110) on the screen, with kX and kY being 10. On an editor drawn at 2.0, that screen point is pixel (277, 100) of the editor, or (138.5, 50) in points. That is on the top edge of Sub's place and far from 650. With the scale taken into account, the place is 1006, 298 with a side of 200, and centre returns (1116, 408), the middle of the right knob.

The second weakness is the drag distance. EditorFrame documents kDragSweepPixels as 200: that many device pixels at content scale 1 sweep a knob through its range, the distance grows with the content scale, and the zoom does not change it. The present test drags 50 pixels and only asks that the result is above 0.5. A sweep that was twice as long or half as long would satisfy that too.

That rule can be pinned down with exact numbers. The knob starts at 0.5, index 10 of 20 steps. A quarter of the sweep adds five steps, so it ends at index 15, which is 0.75. At content scale 1 a quarter is 50 pixels, and at content scale 2 it is 100. If the content scale were ignored, 100 pixels would be half the range and the knob would end at 1.0. If the zoom were wrongly included, 50 pixels at 200 % would be only an eighth of the range, and the knob would stop short of 0.75.

I want the fixture to know the scale it was opened at, rather than give each test its own factor. A second constructor takes a zoom and a content scale, and the fixture keeps both together with their product in scale. centre, the bypass frame check and the zoom list then read scale. Tests that use the default constructor still get 0.5 from it, so their coordinates stay as they are.

The default needs some care. session.open treats a zoom of 0 as "leave the editor as created", and the existing tests rely on exactly that opening. I keep openZoom at 0.0 and openContentScale at 1.0, which are the defaults of session.open itself. Because the product of those two is 0 and not 0.5, scale has to be a member with its own default instead of being computed from them on use.

The alternative is to turn EditorGestures itself into a parameterized suite. I decide against it. It would rename every existing gesture test, and the test that chooses 200 % depends on an editor that starts at 50 % through the zoom parameter, while session.open sets the editor's own zoom. A derived fixture with WithParamInterface leaves the existing tests alone and inherits the helpers. GetParam is usable in its constructor, since googletest sets the parameter before it creates the test object.

Four cases are enough. Zoom 1.0 and zoom 2.0 at content scale 1 vary the zoom alone. Zoom 0.5 and zoom 1.0 at content scale 2 vary the content scale, and they draw at 1.0 and 2.0, the same sizes as the first two. The same pixel size therefore appears once with a 50-pixel quarter and once with a 100-pixel quarter, which separates the two factors cleanly. The plain 50 % case stays with the existing fixture, where I add the 0.75 expectation next to the looser one.

The screen has to hold all this. The largest picture is 2400 by 600 at (10, 10), and the zoom menu test already works with an editor of that size there, with the list below it. The longest drag is 100 pixels upwards. In the case drawn at 1.0 it starts at y = 209 and ends at 109, so it never reaches the screen's edge. The pointer's resting place from SetUp, 300 and 5 pixels into the editor, lies above every control at each of these scales, because the highest control starts at 50 points.

In each case the drag test also repeats the same distance with Shift held and expects a value above 0.5 and below 0.75. I do not pin the exact fine value, because the factor for a fine drag can be set in the editor description, and this test should not depend on it. The double click starts from 0.9 and must end at 0.5, and every Begin it records must have an End. One wheel notch must give 0.6, the same increment as at 50 %.

Where a gesture leaves a control at a definite index, I compare the picture as well. After the drag, 650 must show index 15, and after the wheel index 12. Bypass must show its second frame after one click and its first after another. This connects the hit, the value and the redraw at the same scale. A small helper returns the default indexes with one replaced, so every other control is checked at its opening frame too.

The zoom menu is the smallest target, 60 by 20 points, so it deserves a case of its own. The test opens its list at the scaled position, closes it with Escape, and expects no recorded edits and a free pointer. PlatformWindow promises that a dismissed list never calls back with a choice, so an empty record is the right expectation. Choosing an entry remains with the existing test. There, scale is read before the choice is made, while the editor is still drawn at its opening size, so the fixture's fixed value is correct.

The cost is twenty more test runs, each of which opens an editor and waits out the delays that keep separate presses from counting as a double click. I accept that, because these are real pointer events on a real server, and the delays are the same ones the existing gestures use. Nothing in the editor has to change for this, since the expectations follow from the rules EditorFrame already states.

@@ -184,16 +184,23 @@
 	                          return id;
                           });
 
-// The user's hand on an editor opened at 50 %, at the screen's top left.
+// The user's hand on an editor at the screen's top left, opened at 50 %
+// unless the fixture is made with another zoom and content scale.
 class EditorGestures : public ::testing::Test
 {
 protected:
+	// The editor as the controller creates it: at 50 %.
+	EditorGestures () = default;
+	EditorGestures (double zoom, double contentScale)
+	: openZoom (zoom), openContentScale (contentScale), scale (zoom * contentScale)
+	{
+	}
 	void SetUp () override
 	{
-		// The editor opens at 50 % with its top left at (kX, kY). The pointer is moved near the
-		// top edge, away from every control, and the edits recorded while opening are cleared, so
-		// each test starts from an empty record.
-		editor = session.open (kX, kY);
+		// The editor opens with its top left at (kX, kY). The pointer is moved near the top edge,
+		// away from every control, and the edits recorded while opening are cleared, so each test
+		// starts from an empty record.
+		editor = session.open (kX, kY, openZoom, openContentScale);
 		ASSERT_TRUE (editor.view);
 		session.settle (200);
 		session.host.moveTo (kX + 300, kY + 5);
@@ -207,7 +214,7 @@
 	{
 		// The vertical point is chosen by dy as a fraction of the height: 0.5 is the centre, and
 		// the bypass test uses 0.3.
-		const PixelRect place = pixelPlaceOf (c, 0.5);
+		const PixelRect place = pixelPlaceOf (c, scale);
 		return {kX + place.x + place.width / 2, kY + place.y + static_cast<int> (place.height * dy)};
 	}
 	const ControlPlace& control (Vst::ParamID id) const
@@ -262,6 +269,11 @@
 
 	static constexpr int kX = 10;
 	static constexpr int kY = 10;
+	// What the editor is opened with (a zoom of 0 leaves it as created), and the device pixels per
+	// point it is then drawn at.
+	const double openZoom = 0.0;
+	const double openContentScale = 1.0;
+	const double scale = 0.5;
 	EditorSession session;
 	OpenEditor editor;
 };
@@ -272,6 +284,8 @@
 	expectOneGesture (mirvant::kParam650, 20);
 	const double normal = session.controller->getParamNormalized (mirvant::kParam650);
 	EXPECT_GT (normal, 0.5);
+	// 50 of the 200 pixels that sweep the whole range: a quarter of it, five of the twenty steps.
+	EXPECT_NEAR (normal, 0.75, 1e-12);
 	// The last perform, just before the End, must carry exactly the value the controller ends
 	// with.
 	EXPECT_EQ (editsOf (mirvant::kParam650).rbegin ()[1].value, normal);
@@ -368,7 +382,7 @@
 	session.settle (200);
 	EXPECT_EQ (session.controller->getParamNormalized (mirvant::kParamBypass), 0.0);
 	// The switch shows its frame: on and off again.
-	expectFrames (session, editor, 0.5, defaultIndexes (), "after two clicks");
+	expectFrames (session, editor, scale, defaultIndexes (), "after two clicks");
 }
 
 TEST_F (EditorGestures, ChoosingTwoHundredPercentZoomsEveryOpenEditor)
@@ -379,9 +393,9 @@
 	ASSERT_TRUE (second.view);
 	session.settle (200);
 
-	ASSERT_TRUE (openZoomList (session, kX, kY, 0.5)) << "the list did not open";
+	ASSERT_TRUE (openZoomList (session, kX, kY, scale)) << "the list did not open";
 	session.settle (100);
-	const PixelRect menu = menuPixels (0.5);
+	const PixelRect menu = menuPixels (scale);
 	// The list opens below the menu, one row (at least 16 pixels) per entry.
 	const int row = std::max (16, menu.height);
 	// Entry 6 is the seventh entry; the pointer is aimed at the middle of its row, below the menu.
@@ -406,6 +420,112 @@
 	EXPECT_EQ (resized, (std::vector<IPlugView*> {editor.view.get (), second.view.get ()}));
 	session.close (second);
 }
+
+// A zoom and a content scale at which the gestures are repeated.
+struct GestureScale
+{
+	double zoom;
+	double contentScale;
+	const char* name;
+};
+
+// The same hand on larger editors: every control is hit at its scaled place.
+class EditorGesturesAtScale : public EditorGestures, public ::testing::WithParamInterface<GestureScale>
+{
+protected:
+	EditorGesturesAtScale () : EditorGestures (GetParam ().zoom, GetParam ().contentScale) {}
+
+	// The indexes of a fresh editor, with one control at another index.
+	static std::map<std::uint32_t, int> indexesWith (Vst::ParamID id, int index)
+	{
+		auto indexes = defaultIndexes ();
+		indexes[id] = index;
+		return indexes;
+	}
+};
+
+TEST_P (EditorGesturesAtScale, DragDistanceFollowsTheContentScaleButNotTheZoom)
+{
+	// A quarter of the sweep is 50 pixels at content scale 1 and 100 pixels at 2, whatever the
+	// zoom. It takes the knob five steps up, from 0.5 to 0.75.
+	const int quarter =
+	    static_cast<int> (mirvant::editor::EditorFrame::kDragSweepPixels * GetParam ().contentScale / 4);
+	dragUp (mirvant::kParam650, quarter, false);
+	expectOneGesture (mirvant::kParam650, 20);
+	EXPECT_NEAR (session.controller->getParamNormalized (mirvant::kParam650), 0.75, 1e-12);
+	expectFrames (session, editor, scale, indexesWith (mirvant::kParam650, 15), "after the drag");
+
+	// The same distance with Shift moves less, but still moves.
+	session.controller->setParamNormalized (mirvant::kParam650, 0.5);
+	session.recorder.edits.clear ();
+	dragUp (mirvant::kParam650, quarter, true);
+	expectOneGesture (mirvant::kParam650, 20);
+	const double fine = session.controller->getParamNormalized (mirvant::kParam650);
+	EXPECT_GT (fine, 0.5);
+	EXPECT_LT (fine, 0.75);
+}
+
+TEST_P (EditorGesturesAtScale, DoubleClickRestoresTheDefault)
+{
+	session.controller->setParamNormalized (mirvant::kParam650, 0.9);
+	const auto [x, y] = centre (control (mirvant::kParam650));
+	session.host.moveTo (x, y);
+	session.host.click (1, 450);
+	session.host.click (1, 60);
+	session.settle (200);
+	EXPECT_DOUBLE_EQ (session.controller->getParamNormalized (mirvant::kParam650), 0.5);
+	const auto edits = editsOf (mirvant::kParam650);
+	EXPECT_EQ (std::count_if (edits.begin (), edits.end (), [] (const Edit& e) { return e.kind == Edit::Begin; }),
+	           std::count_if (edits.begin (), edits.end (), [] (const Edit& e) { return e.kind == Edit::End; }));
+}
+
+TEST_P (EditorGesturesAtScale, WheelMovesByItsIncrement)
+{
+	const auto [x, y] = centre (control (mirvant::kParam650));
+	session.host.moveTo (x, y);
+	session.host.click (4, 450);
+	session.settle (200);
+	// Two of the twenty steps, as at 50 %.
+	EXPECT_NEAR (session.controller->getParamNormalized (mirvant::kParam650), 0.6, 1e-12);
+	expectOneGesture (mirvant::kParam650, 20);
+	expectFrames (session, editor, scale, indexesWith (mirvant::kParam650, 12), "after the wheel");
+}
+
+TEST_P (EditorGesturesAtScale, ClickTogglesBypass)
+{
+	const auto [x, y] = centre (control (mirvant::kParamBypass), 0.3);
+	session.host.moveTo (x, y);
+	session.host.click (1, 450);
+	session.settle (200);
+	EXPECT_EQ (session.controller->getParamNormalized (mirvant::kParamBypass), 1.0);
+	expectFrames (session, editor, scale, indexesWith (mirvant::kParamBypass, 1), "after one click");
+	session.host.click (1, 500);
+	session.settle (200);
+	EXPECT_EQ (session.controller->getParamNormalized (mirvant::kParamBypass), 0.0);
+	expectFrames (session, editor, scale, defaultIndexes (), "after two clicks");
+}
+
+TEST_P (EditorGesturesAtScale, ZoomListOpensAndEscapeLeavesNoEdit)
+{
+	const std::size_t windows = session.host.children (session.host.rootWindow ()).size ();
+	ASSERT_TRUE (openZoomList (session, kX, kY, scale)) << "the list did not open";
+	session.settle (300);
+	session.host.keyDown (XK_Escape);
+	session.host.keyUp (XK_Escape);
+	ASSERT_TRUE (session.frame.runUntil (
+	    [&] { return session.host.children (session.host.rootWindow ()).size () == windows; }, 3000))
+	    << "Escape did not close the list";
+	EXPECT_TRUE (session.host.waitUntil ([&] { return session.host.pointerIsFree (); }));
+	EXPECT_TRUE (session.recorder.edits.empty ());
+}
+
+INSTANTIATE_TEST_SUITE_P (Scales, EditorGesturesAtScale,
+                          ::testing::Values (GestureScale {1.0, 1.0, "zoom100"}, GestureScale {2.0, 1.0, "zoom200"},
+                                             GestureScale {0.5, 2.0, "zoom50content2"},
+                                             GestureScale {1.0, 2.0, "zoom100content2"}),
+                          [] (const ::testing::TestParamInfo<GestureScale>& test) {
+	                          return std::string (test.param.name);
+                          });
 
 // The zoom menu's list as the user sees it over the whole editor, at 50 %
 // and, once the host chose it, at 200 %: the description gives the list no
